When a CSV file has no "sep=" line, the separator is guessed from its first meaningful line. That line is cut at the first line break, even if the break stands inside a quoted cell. Spreadsheets allow line breaks in header cells, so a semicolon or tab file whose first header cell is wrapped is taken for comma-separated, and its columns are lost.

Please let the guess take in the whole first record when a quoted cell in it spans several lines. The guess should stay as it is for a first record that fits on one line, including one with a stray quote inside an unquoted cell.

The guess in separatorOf works on one string. firstLine passes over blank lines and lines that begin with '#', then returns the text up to the next '\n'. countOutsideQuotes counts each candidate separator in that string and leaves out whatever stands in quotes. The quote state is therefore only known after the line has been cut, which is too late to notice that the '\n' was part of a cell.

Take a text that begins with `"Title`, a line break, and then `(original)";Artist;Year`. Under the present lines, firstLine returns just `"Title`. All three counts are 0, so the comma wins as the default. The right answer is the semicolon, which stands twice outside quotes in the same record. The program takes its separator from separatorOf before it reads records, so the wrong guess probably affects the whole file and not only the header.

A wrapped cell further along can do harm too. With `Artist, band;"Title`, a break, and `(original)";Year;Label`, the present code sees one comma and one semicolon, and the tie goes to the comma. The whole record has one comma and three semicolons.

The natural fix is to find the end of the record and follow its quotes in the same pass. I let the first helper return only the position where the first meaningful line begins, and let a second helper, outsideQuotes, walk on from there. It collects the characters outside quotes and stops at the first '\n' that is not part of a quoted cell. separatorOf can then call count on the collected string for each candidate. For the first example that string is `;Artist;Year`, which gives two semicolons and no comma. Running RecordReader once per candidate and comparing field counts looks tempting, but a wrong candidate can split inside what is really a quoted cell, and I would then have to weigh the faulty records as well.

Letting every open quote run over the line end would be too generous. In `Artist;Size 7";Year` the quote is an inch mark in an unquoted cell. If it could span lines, it would pair with some quote further down, and commas from data rows could enter the count. So only a quote that begins a field, with nothing but spaces before it, may hold a line break. The real separator is not known at this point, so any of the three candidates counts as the start of a new field. The inch mark still hides the rest of its own line, exactly as today, and the guess remains the semicolon with a count of one.

Doubled quotes need some care. Today they toggle the state twice, which is harmless for counting within one line. With the new rule, the second toggle would look like a quote opened in the middle of a field, and the permission to span lines would be lost. A cell such as `"The ""long""` continued on the next line would then be cut again. I therefore skip a doubled quote inside quotes as a pair, which leaves both the quoted state and the permission untouched.

An opening quote that is never closed makes the walk read to the end of the text. Nothing after that quote is collected, so the counts are the same as those from the first line alone. If the text holds only blank lines and remarks, the start position is the end of the text, the collected string is empty, and the comma remains the answer. The "sep=" branch returns before any of this, and begin keeps its value.

Tests should pin down the wrapped first cell with a semicolon and with a tab, the tie example above, and a wrapped cell containing doubled quotes. They should also hold the cases that must not move: the inch mark followed by rows full of commas, an unclosed opening quote, a remark with a quote in it ahead of the header, and a text with nothing but blank lines. The signature of separatorOf stays as it is, so its caller needs no change.

@@ -20,34 +20,52 @@
     return std::find(std::begin(separators), std::end(separators), c) != std::end(separators);
 }
 
-// The first line that says something.
-QString firstLine(const QString &text, int begin)
+// Where the first line that says something begins.
+int firstLineBegin(const QString &text, int begin)
 {
     // Blank lines and lines that begin with '#' are passed over. If none is left, the result is
-    // empty and the separator falls back to the comma.
+    // the end of the text and the separator falls back to the comma.
     for (int at = begin; at < int(text.size());) {
         const int end = int(text.indexOf('\n', at));
         QString line = text.mid(at, end < 0 ? -1 : end - at);
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            return line;
+            return at;
         if (end < 0)
             break;
         at = end + 1;
     }
-    return {};
+    return int(text.size());
 }
 
-int countOutsideQuotes(const QString &line, QChar separator)
+// The record that begins at 'at', without what stands in its quotes.
+QString outsideQuotes(const QString &text, int at)
 {
+    QString outside;
     bool isQuoted = false;
-    int count = 0;
-    for (const QChar c : line) {
-        // A doubled quote toggles twice, so it leaves the state as it was.
-        if (c == '"')
+    bool isFieldStart = true;
+    // Only a quote that begins a field may hold line breaks. A stray one, as in 7", ends with its
+    // line.
+    bool mayBreak = false;
+    for (; at < int(text.size()); ++at) {
+        const QChar c = text[at];
+        if (c == '\n' && !mayBreak)
+            break;
+        if (c == '"') {
+            // A doubled quote inside quotes closes nothing.
+            if (isQuoted && at + 1 < int(text.size()) && text[at + 1] == '"') {
+                ++at;
+                continue;
+            }
             isQuoted = !isQuoted;
-        count += c == separator && !isQuoted ? 1 : 0;
+            mayBreak = isQuoted && isFieldStart;
+            isFieldStart = false;
+        } else if (!isQuoted) {
+            outside += c;
+            // The separator is not known yet, so a field may begin after any of them.
+            isFieldStart = isSeparator(c) || (isFieldStart && c == ' ');
+        }
     }
-    return count;
+    return outside;
 }
 
 } // namespace
@@ -71,11 +89,11 @@
         begin = end < 0 ? int(text.size()) : end + 1;
         return text[4];
     }
-    const QString line = firstLine(text, begin);
-    // A line with no separator in it gives the comma.
+    const QString outside = outsideQuotes(text, firstLineBegin(text, begin));
+    // A record with no separator outside quotes gives the comma.
     QChar most = separators[0];
     for (const QChar separator : separators) {
-        if (countOutsideQuotes(line, separator) > countOutsideQuotes(line, most))
+        if (outside.count(separator) > outside.count(most))
             most = separator;
     }
     return most;
